The repeat tests cut the connection only after the whole answer has arrived. A handheld's Wi-Fi can also drop when just the first bytes of the answer are through, and it can drop again while the repeated answer is on its way. Please cover both cases on either engine. A move whose answer was cut at its start must get a whole answer when it is sent again, without moving stock twice. A repeated answer that is lost too must be given again, until the client takes it; the same move sent after that is a new one.

The helper `PostAndCut` stands for the dropped Wi-Fi: it posts one envelope, takes the answer and resets the connection. It always passes `HttpClient::CutAfter::WholeAnswer`, so a test that uses it can only lose an answer that has fully arrived. The comment at the top of the file describes the same single situation. A real drop can just as well come while the answer is still arriving, and this helper has no way to ask for that.

The client class already offers `CutAfter::FirstBytes`, which waits only for the answer to start before it resets the connection. What is missing is a way to pass that choice through the helper. I give `PostAndCut` a third parameter that defaults to `WholeAnswer`. A call with two arguments therefore still cuts where it does now, and a test that needs the early cut says so at the call. A second helper would repeat the connect, post and cut sequence for the sake of one enumerator.

The first new case is a move of two pieces from stock line 3, cut at the first bytes. The answer starts only after the move is committed, because the store's write calls return after the commit. The line, which starts at 10, therefore stands at 8 when the cut happens. The test waits with `AwaitLost` and posts the same envelope again on a new connection. It expects status 200, an answer without a refusal code, a quantity still at 8 and one `repeat` row in the ledger. If the server applied the move a second time, the quantity would be 6.

I do not compare the repeated body with what the cut connection returned. With `FirstBytes` that text is whatever had arrived by then, so equality would depend on how the bytes were split up. Checking that the repeated answer is whole and carries no code says what matters to the handheld. I use one move rather than every kind of write, because the cut happens on the connection and the place of the cut probably does not depend on which service function was called.

The second new case is about a repeat that is lost as well. The store opens the delivery of a remembered answer again when it hands it out, and an open delivery counts as delivered while the server runs. A further repeat therefore works only if the server also marks the repeated answer undelivered after a reset. If that marking were missing, the third request would pass for a new move, and the operator would have moved four pieces instead of two.

With example values, the first post takes the line from 10 to 8 and its answer is lost. The second post returns the same body and is cut too. The third post, on a connection that stays open, returns that body again. At that point the quantity is still 8 and the ledger holds two `repeat` rows. A fourth post of the same envelope on that connection shows that the client took the answer, so it is applied as a new move: the quantity becomes 6 and the count of repeats stays at 2. Checking both numbers before and after the fourth post separates a repeat from a new move.

Timing needs care, since the server notices a reset in its own time. Both cases call `AwaitLost` after a cut and before the next post, and the second case does so twice. The second wait is meaningful because handing out the repeat has already moved the record away from the lost state, so it cannot pass on the mark left by the first loss. If the server stopped marking repeated answers as lost, that wait would not end. The test would then hang instead of failing with a message, which is how this helper probably behaves for a first loss as well.

Two comments would no longer be true, so I mend them with the code. The one at the top has to mention the cut after the first bytes and that an answer may be lost more than once. The one above `PostAndCut` has to say that it waits for the whole answer or only for its start. Both cases are `TEST_P` tests of `Repeat`, so they run on each engine that the suite covers. They use only the demo stock and the SQL queries that both engines read alike.

@@ -1,8 +1,9 @@
 // Writes sent again after their answer was lost on the way: the connection is
-// cut by the client side after the whole answer arrived from the server but
-// before anything shows it was read (a reset instead of an orderly close), as
-// when the handheld's Wi-Fi drops. The same request sent again gets the same
-// answer and changes nothing; after an answer that was taken, it is applied.
+// cut by the client side after the whole answer, or only its first bytes,
+// arrived from the server but before anything shows it was read (a reset
+// instead of an orderly close), as when the handheld's Wi-Fi drops. The same
+// request sent again gets the same answer and changes nothing, also when that
+// answer is lost once more; after an answer that was taken, it is applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,12 @@
 
 constexpr std::int64_t kMe = 5087;
 
-// Sends one request, reads its whole answer, then resets the connection: the
-// server sees its answer written, but never that the client took it.
-std::string PostAndCut(std::uint16_t port, const std::string& envelope) {
+// Sends one request, waits for its whole answer (or only for its start), then
+// resets the connection: the server never sees that the client took it.
+std::string PostAndCut(std::uint16_t port, const std::string& envelope,
+                       HttpClient::CutAfter cut = HttpClient::CutAfter::WholeAnswer) {
     HttpClient client(port);
-    return client.PostAndCut(envelope, HttpClient::CutAfter::WholeAnswer).value_or("");
+    return client.PostAndCut(envelope, cut).value_or("");
 }
 
 // The server marks the answer lost once it sees the reset, on its own time.
@@ -113,6 +115,23 @@
     }
 }
 
+// The first bytes of an answer are none the client can use: the move sent
+// again gets the whole of it.
+TEST_P(Repeat, AMoveWhoseAnswerWasCutAtItsStartIsAnsweredWholeAndNotAppliedTwice) {
+    TestServer server(GetParam());
+    const std::string two = Envelope(
+        ServiceHeader("HARVOMOVESTOCK", Device{}),
+        MoveBody(kMe, server.LocationId("A-01-02"), 3, 2, {}, server.LocationId("A-03-01")));
+    PostAndCut(server.port(), two, HttpClient::CutAfter::FirstBytes);
+    AwaitLost(server);
+    HttpClient again(server.port());
+    const HttpAnswer repeat = again.Post(two);
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_TRUE(ClientAnswer::Read(repeat.body, "").code.empty()) << repeat.body;
+    EXPECT_EQ(server.Scalar("SELECT quantity FROM stock_lines WHERE id = 3"), 8);
+    EXPECT_EQ(server.Scalar("SELECT count(*) FROM ledger WHERE kind = 'repeat'"), 1);
+}
+
 TEST_P(Repeat, TheSameMoveAfterADeliveredAnswerIsAppliedAgain) {
     TestServer server(GetParam());
     HttpClient client(server.port());
@@ -123,6 +142,26 @@
     }
     EXPECT_EQ(server.Scalar("SELECT quantity FROM stock_lines WHERE id = 3"), 6);
     EXPECT_EQ(server.Scalar("SELECT count(*) FROM ledger WHERE kind = 'repeat'"), 0);
+}
+
+TEST_P(Repeat, ARepeatedAnswerThatIsLostTooIsGivenAgainUntilItIsTaken) {
+    TestServer server(GetParam());
+    const std::string two = Envelope(
+        ServiceHeader("HARVOMOVESTOCK", Device{}),
+        MoveBody(kMe, server.LocationId("A-01-02"), 3, 2, {}, server.LocationId("A-03-01")));
+    const std::string lost = PostAndCut(server.port(), two);
+    ASSERT_TRUE(ClientAnswer::Read(lost, "").code.empty()) << lost;
+    AwaitLost(server);
+    EXPECT_EQ(PostAndCut(server.port(), two), lost);
+    AwaitLost(server);
+    HttpClient client(server.port());
+    EXPECT_EQ(client.Post(two).body, lost);
+    EXPECT_EQ(server.Scalar("SELECT quantity FROM stock_lines WHERE id = 3"), 8);
+    EXPECT_EQ(server.Scalar("SELECT count(*) FROM ledger WHERE kind = 'repeat'"), 2);
+    // The next request on the connection shows that the answer was taken.
+    EXPECT_EQ(client.Post(two).status, 200);
+    EXPECT_EQ(server.Scalar("SELECT quantity FROM stock_lines WHERE id = 3"), 6);
+    EXPECT_EQ(server.Scalar("SELECT count(*) FROM ledger WHERE kind = 'repeat'"), 2);
 }
 
 // A client that reads its answer and stays quiet has taken it once its end
